The self-update tests do not cover an operator who stops a transfer after it has begun. Add a case showing that the instrument then keeps its installed version and that its daemon answers commands again, because a half-sent package must not cost the customer a working instrument.

The fixture's way of running an update hands `SoftwareUpdate::run` a progress callback that ignores its argument, so a test cannot react to how much has been sent. The power-cut test ends with the new version installed and the kept copy gone, which is about an interrupted dpkg. A package that never arrives in full is a different situation. `SoftwareUpdate::Settings` already has a `stop` callback for it, and `Result::Stopped` is the documented outcome.

I add a separate helper, `updateAndGiveUp`, that records the progress and lets `stop` return true once `sent` is above 0. A `stop` that is true from the start would be simpler, but then the daemon might not get a single byte of the package. Stopping at half the size would depend on how coarse the progress reports are. I also leave `bytesPerSecond` at its default of 11520. Progress is promised at least ten times a second, so the first report should come after roughly 1152 bytes, when nearly all of a real package is still unsent. With `sent` at 0 the callback returns false and the transfer goes on; with `sent` at 1152 it returns true and `run` should return `Stopped`.

The delicate part is what follows. The daemon waits `daemonPatience`, 10 seconds, for the next byte and takes whatever it reads meanwhile as part of the package. A `version?` sent at once would be swallowed, so the test sleeps for that time plus 5 seconds as a margin for a busy machine. Polling with commands would only feed the daemon more bytes. The sleep needs `<thread>`.

The test should pin down three things: the result is `Stopped`, the daemon answers with `TESSARY_VERSION`, and dpkg reports that version as "ii", fully installed. I search for the version text anywhere in the answer, because the end of the daemon's "waiting update" line may still be unread when the transfer stops. The cost is about 15 seconds of waiting.

@@ -3,6 +3,7 @@
 
 #include <QRegularExpression>
 #include <stdexcept>
+#include <thread>
 
 namespace {
 
@@ -62,6 +63,15 @@
         SoftwareUpdate::Settings settings;
         settings.bytesPerSecond = 1000000; // a pseudo-terminal carries more than 115200 baud
         return SoftwareUpdate(line(), settings).run(package, [](std::size_t) {});
+    }
+
+    /// Stops as soon as the first bytes of the package have been sent.
+    SoftwareUpdate::Result updateAndGiveUp(const Bytes& package)
+    {
+        std::size_t sent = 0;
+        SoftwareUpdate::Settings settings; // as slow as the real line: most of the package is still to come
+        settings.stop = [&sent] { return sent > 0; };
+        return SoftwareUpdate(line(), settings).run(package, [&sent](std::size_t bytes) { sent = bytes; });
     }
 
     /// What was asked of the service manager concerning the daemon.
@@ -135,3 +145,15 @@
     EXPECT_EQ(instrument().shell("dpkg --verify tessary"), "") << "files differ from the package's";
     EXPECT_EQ(instrument().shell("ls -A /var/lib/tessary"), "") << "the copy is still there";
 }
+
+TEST_F(SelfUpdate, AnUpdateThatIsStoppedLeavesTheInstalledVersion)
+{
+    installAndStart(TESSARY_VERSION);
+    const Bytes package = makeNext(TESSARY_VERSION);
+
+    EXPECT_EQ(updateAndGiveUp(package), SoftwareUpdate::Result::Stopped);
+    // Until the daemon gives up as well, it takes every command for a piece of the package.
+    std::this_thread::sleep_for(SoftwareUpdate::daemonPatience + std::chrono::seconds(5));
+    EXPECT_NE(version().find(says(TESSARY_VERSION)), std::string::npos);
+    EXPECT_EQ(installedVersion(), "ii " TESSARY_VERSION);
+}
